The cash-status tests only ask whether a system-log event code appeared at least once. A failed request that raises the wrong event can therefore go unnoticed, although the comment claims that failed requests raise their failure event and no other. Make the tests hold that claim. Also cover valid requests before and after an undecodable one, each answered from the status stored at that time.

The helper syslogEventSent returns true at the first message on topics::kSyslogRequest whose requestId matches the code. That answers whether an event occurred, but not how often. The undecodable-body test combines it with a check on the total number of system-log messages, and its comment concludes that a failed request raises its failure event and no other. The two checks together do not prove that.

Suppose three of the four bodies raise KRMY111 and the remaining one raises KRMY110 by mistake. The total is still 4, and syslogEventSent("KRMY111") is still true, so the present checks pass. If I count the KRMY111 messages instead, the count is 3 where std::size(bodies) is 4, and the test fails as it should. With the handler behaving correctly, both the count and the total are 4, which leaves no room for any other code. The total check therefore has to stay beside the new one.

I turn the search into syslogEventCount and define syslogEventSent as a count other than zero. That keeps the text match in one place, along with its dependence on the encoder writing no space after the colon, and the existing yes-or-no uses keep their meaning. The alternative is to clear the recorded messages between bodies and check each one separately, but FakeMqtt has no operation for clearing them, and the support header should not change for this. Counting over the whole recording is enough, because FakeMqtt keeps messages in publication order and Deliver runs the handler inline.

Counting also makes a mixed sequence worth testing. The handler is meant to keep no state of its own, so a bad body between two good ones must neither disturb the next answer nor blur the events. I store CC1 and deliver a request with requestId R1, then deliver "not json", then store CC2 and deliver R2. The result topic must hold two messages: the first pairs R1 with CC1, the second pairs R2 with CC2. A handler that held on to the first status would answer R2 with CC1 and fail. The events must be two KRMY110 and one KRMY111, with three system-log messages in total.

I fill the store before the first request instead of relying on its initial content, so the expectation rests only on what the test itself sets. The requests carry only a requestId, which is enough because the decoder leaves absent fields at their defaults. For each answer I compare the stretch from requestId through result to cashControlId. These fields are adjacent in the encoded record, so one search ties the caller's header to the stored status. Comparing the whole body again would add nothing to the pairing and would make the test harder to read.

@@ -32,11 +32,13 @@
     }
     // Searches the raw text for the event code in the requestId field. It depends on the encoder
     // writing no space after the colon.
-    bool syslogEventSent(const std::string& code) const {
+    std::size_t syslogEventCount(const std::string& code) const {
+        std::size_t count = 0;
         for (const auto& m : published(topics::kSyslogRequest))
-            if (m.body.find("\"requestId\":\"" + code + "\"") != std::string::npos) return true;
-        return false;
+            if (m.body.find("\"requestId\":\"" + code + "\"") != std::string::npos) ++count;
+        return count;
     }
+    bool syslogEventSent(const std::string& code) const { return syslogEventCount(code) != 0; }
 
     FakeLogger logger;
     FakeMqtt mqtt;
@@ -115,10 +117,33 @@
     // Four bodies give exactly four events, so a failed request raises its failure event and no
     // other.
     EXPECT_EQ(published(topics::kSyslogRequest).size(), std::size(bodies));
-    EXPECT_TRUE(syslogEventSent("KRMY111"));
+    EXPECT_EQ(syslogEventCount("KRMY111"), std::size(bodies));
     EXPECT_TRUE(logger.Contains("[ERROR] statusCash recvRequest json.Unmarshal:"));
     // Every way out writes the END line.
     EXPECT_TRUE(logger.Contains("END:要求受信 request_status_cash"));
+}
+
+// The handler keeps nothing between requests: an undecodable body in the middle disturbs neither
+// the next answer nor its event, and each answer carries the status stored at that time.
+TEST_F(StatusCashTest, RequestsAroundAnUndecodableOneGetTheStatusOfTheirTime) {
+    StatusCash stored;
+    stored.CashControlId = "CC1";
+    store.UpdateStatusCashData(KorContext(), stored);
+    ASSERT_TRUE(mqtt.Deliver(kRequestTopic, R"({"requestInfo":{"requestId":"R1"}})"));
+    ASSERT_TRUE(mqtt.Deliver(kRequestTopic, "not json"));
+    stored.CashControlId = "CC2";
+    store.UpdateStatusCashData(KorContext(), stored);
+    ASSERT_TRUE(mqtt.Deliver(kRequestTopic, R"({"requestInfo":{"requestId":"R2"}})"));
+
+    const auto results = published(kResultTopic);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].body.find(R"("requestId":"R1"},"result":true,"cashControlId":"CC1",)"),
+              std::string::npos);
+    EXPECT_NE(results[1].body.find(R"("requestId":"R2"},"result":true,"cashControlId":"CC2",)"),
+              std::string::npos);
+    EXPECT_EQ(syslogEventCount("KRMY110"), 2u);
+    EXPECT_EQ(syslogEventCount("KRMY111"), 1u);
+    EXPECT_EQ(published(topics::kSyslogRequest).size(), 3u);
 }
 
 TEST_F(StatusCashTest, ControlServiceStopsAndRestartsTheHandler) {
